Make failing KeyDecoder tests report what went wrong. The shift state test takes the first decoded event without knowing that there is one, and the test of line breaks in a paste does the same with the last event. If the decoder gives nothing, they read from an empty list instead of failing cleanly. The UTF-8 and drag tests put raw terminal bytes into their failure messages, and two checks in the UTF-8 test do not name their input at all. These failures should identify the input in readable form, and no existing check may be weakened.

The decoder tests matter most on the day one of them fails, and four of them handle that day badly. Two index into a vector that may be empty, and two stream raw terminal input into the failure message. Nothing is wrong with what they expect from the decoder, so the expected values stay as they are. What needs work is how a wrong result is reported.

The shift state test calls DecodeAll and applies [0] to the returned vector four times. If the decoder ever drops one of those inputs, the vector is empty and [0] is undefined behaviour. Take "\x1b[1;3A", which is Alt with the Up arrow. With no event decoded, the present line copies a TEvent from an element that does not exist, so the test binary probably crashes or compares garbage. Neither outcome says that Alt-Up went missing, and a crash also loses the results of the tests that would run after it.

I turn those four inputs into a table with a name, the bytes, the key code and the shift state, and I assert that there is exactly one event before events[0] is read. For the same dropped Alt-Up, the failure then shows a size of 0 against 1, followed by the name Alt-Up. The assertion has to be fatal, because the next checks read the element. The price is that a wrong count ends the test before the later rows run, which I accept because continuing would need extra branching for little gain.

The table also lets me check the key code in each row, where today only Alt-Up has that check. The codes for the other three follow from what the keys are: kbAltF3, kbAltX and kbCtrlC. The one expectation that is new for Alt-Up is the count of one. The final A ends the sequence, so nothing should be left to become a second key, but that rests on the decoder and is the thing to confirm when the test first runs. A helper that returns the first event or a default one would be an alternative. However, it would report the missing event and then add misleading mismatches against the default values.

The paste test has the same weakness at its end, where events.back() is called without a check. Its loop is already written so that an empty list is harmless, so I leave the loop alone and put the assertion directly before back(). In that position, an empty result still reports the mismatch between the empty text and "ab cd e f g" first, and then stops with a message that no event arrived.

The message problem is different. The drag test streams s.bytes, which for the move step is "\x1b[<32;6;5M" with a real ESC byte. A terminal that shows the output takes this as a control sequence, so the part that should identify the step can vanish or disturb the display. With testing::PrintToString from GoogleTest the same input appears as a quoted string starting with \x1B, followed by [<32;6;5M. I prefer this to a hand-written escaping function, because the library already does the job and the tests would otherwise carry code that needs checking itself.

In the UTF-8 test, the checks on charCode() and scanCode() carry no input at all, while the comparison of the texts streams the raw bytes. For the euro sign, a wrong scan code today gives two numbers and no hint of which row they belong to. A SCOPED_TRACE at the top of the loop body attaches the escaped input to every failure inside it, so the separate suffix on the last check is no longer needed. The drag loop gets the same treatment, which replaces three identical suffixes with one line. The trace leaves scope at the end of each iteration, so a failure cannot be blamed on an earlier input.

These are tests, so they need no tests of their own. The useful trial is to break an expected value in each place temporarily and read the message. No check is dropped or loosened, and passing runs should print nothing new, since a trace is only shown with a failure.

@@ -153,15 +153,27 @@
 // xterm sends modifiers as 1 plus a bit mask of Shift 1, Alt 2 and Ctrl 4, so the 3 in "1;3R" is
 // Alt. An Esc prefix also counts as Alt, and a control byte such as 0x03 as Ctrl.
 TEST(KeyDecoder, ModifiedKeysReportTheirShiftState) {
-    EXPECT_EQ(DecodeAll("\x1b[1;3R")[0].keyDown.controlKeyState, kbAltShift);
-    EXPECT_EQ(DecodeAll("\x1bx")[0].keyDown.controlKeyState, kbAltShift);
-    EXPECT_EQ(DecodeAll("\x03")[0].keyDown.controlKeyState, kbCtrlShift);
-    // Alt with an arrow has no classic code: the plain arrow with the Alt state.
-    const TEvent altUp = DecodeAll("\x1b[1;3A")[0];
-    EXPECT_EQ(altUp.keyDown.keyCode, kbUp);
-    // The key code is the same as for a plain Up, so this state is the one thing that tells the
-    // two apart.
-    EXPECT_EQ(altUp.keyDown.controlKeyState, kbAltShift);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TKeyCode code;
+        std::uint16_t state;
+    };
+    // Alt with an arrow has no classic code: the plain arrow with the Alt state. Its key code is
+    // the same as for a plain Up, so the state is the one thing that tells the two apart.
+    const std::vector<Case> cases = {
+        {"Alt-F3", "\x1b[1;3R", kbAltF3, kbAltShift},
+        {"Alt-X", "\x1bx", kbAltX, kbAltShift},
+        {"Ctrl-C", "\x03", kbCtrlC, kbCtrlShift},
+        {"Alt-Up", "\x1b[1;3A", kbUp, kbAltShift},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TEvent> events = DecodeAll(c.bytes);
+        // An ASSERT, because events[0] does not exist when the input was dropped.
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_EQ(events[0].keyDown.keyCode, c.code) << c.name;
+        EXPECT_EQ(events[0].keyDown.controlKeyState, c.state) << c.name;
+    }
 }
 
 TEST(KeyDecoder, LoneEscIsDecidedOnlyAfterTheEscapeDelay) {
@@ -262,6 +274,8 @@
         {"\xe0\x80\xaf", {}},                                   // an overlong '/': dropped
     };
     for (const Case& c : cases) {
+        // Names the input in every failure below, with its bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const std::vector<TEvent> events = DecodeAll(c.bytes);
         std::vector<std::string> texts;
         for (const TEvent& e : events) {
@@ -275,7 +289,7 @@
                 EXPECT_EQ(e.keyDown.scanCode(), 0);
             }
         }
-        EXPECT_EQ(texts, c.texts) << c.bytes;
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
@@ -349,13 +363,15 @@
         // 3) does not say which button went up.
         KeyDecoder d;
         for (const Step& s : steps) {
+            // Escaped, because a terminal would act on the raw report and not show it.
+            SCOPED_TRACE(::testing::PrintToString(s.bytes));
             // Each step is asked for at the time it was fed, so a complete report must not wait
             // for the escape delay.
             d.Feed(s.bytes, 0);
             TEvent ev;
-            ASSERT_TRUE(d.Next(ev, 0)) << s.bytes;
-            EXPECT_EQ(ev.what, s.what) << s.bytes;
-            EXPECT_EQ(ev.mouse.buttons, s.buttons) << s.bytes;
+            ASSERT_TRUE(d.Next(ev, 0));
+            EXPECT_EQ(ev.what, s.what);
+            EXPECT_EQ(ev.mouse.buttons, s.buttons);
         }
     }
 }
@@ -396,6 +412,8 @@
         text += static_cast<char>(events[i].keyDown.charCode());
     }
     EXPECT_EQ(text, "ab cd e f g");
+    // An empty list has no last event to look at, so the test must stop here.
+    ASSERT_FALSE(events.empty()) << "neither the paste nor the Enter after it gave an event";
     EXPECT_EQ(events.back().keyDown.keyCode, kbEnter); // after the paste, Enter is Enter again
 }
 
